The start-up table test repeats itself. Three rows spell out the same pair of comparisons for White's and Black's player lists, and the row with one fake engine writes the two built-in entries out again. Two rows check their single notice in two steps, and a wrong count there ends the row's remaining checks, although those do not depend on the notices. The built-in entries should be stated once, and each row should say only what is particular to it. A wrong notice count should still fail, but without hiding the checks after it. No expectation may be lost or loosened.

The rows about the engine folder all make the same claim: White's list and Black's list hold the same entries, in the same order. For a missing folder and for an empty one, that claim is a pair of EXPECT_EQ lines against BuiltInPlayers. For one fake engine it is the same pair against a local vector, and that vector repeats "Player" and "Quendal standard" before "Fake One". The built-in texts therefore stand in two places. If one of them changes, both have to follow, although the fake engine row is really only about the third entry.

The notice checks have a different weakness. Both the row without a device and the 8-bit row first assert that Notices has size 1 and then compare Notices[0] with the text. The ASSERT is needed in that form, because indexing an empty vector would be undefined. However, a failed ASSERT returns from the row's lambda, so everything below it is skipped. In the row without a device that includes the checks of Splash and of ApplicationOnMessage().Data. In the 8-bit row it is the empty White list and the absent configuration folder. None of these reads Notices, so a wrong count has no reason to silence them.

For the lists I want one function that takes the main window and the engines expected from the folder. It starts from the two built-in entries, appends the given names and compares both combo boxes with the result. A row then states only its own part: no names for the missing and the empty folder, and "Fake One" for the fake engine. I prefer this to keeping BuiltInPlayers and passing a full expected vector, because the fake engine row would then still have to repeat or assemble the built-in entries itself. BuiltInPlayers has no purpose left after that, so its texts move into the function, and its comment about the order and index 2 moves along with them.

For the notices, comparing the whole vector with a vector of one string covers the count and the text in a single EXPECT_EQ. Nothing is indexed, so no ASSERT is needed to protect the access. I considered keeping the two steps inside a shared function. The ASSERT would then leave only that function, which also lets the row continue, but the text would still go unreported whenever the count is wrong. The vector comparison is shorter and shows more.

Take the row without a device and suppose start-up shows a second, unexpected notice. Under the present lines the size is 2, ASSERT_EQ reports 2 against 1, and the lambda returns before it looks at any text or at Splash. Under the new lines the comparison fails as well, but the message prints both recorded notices next to the expected one, and the checks of Splash and the message event still run. With exactly the expected notice, both forms pass.

For the lists, the fake engine row passes a vector holding "Fake One", so the expected value becomes "Player", "Quendal standard", "Fake One", which is what the local vector holds today. The empty folder row passes an empty vector and gets "Player", "Quendal standard", the same as BuiltInPlayers. A missing entry, an extra entry or a changed order still fails in either list, since the comparison stays one of whole vectors.

One cost is that a failure is now reported at a line inside the shared function instead of in the row. I accept that. The list comparisons still name cbOptWhitePlayer and cbOptBlackPlayer in their expressions, so the side stays clear, and the name of the parameterised test probably identifies the row well enough.

The ASSERT on Engines.size() in the fake engine row has to stay. The lines after it probably read the registered engine, so stopping there is the right behaviour. The notice texts also stay exactly as they are, including the umlauts in the German one, and only their indentation changes. No further test is needed, because the existing rows exercise both functions with the values that start-up gives today.

@@ -41,21 +41,30 @@
     std::function<void(TFMain&, const TScriptedServices&, TempProgramFolder&)> Check;
 };
 
-// Both lists begin with these two in this order; an engine found in the folder follows them, at
-// index 2.
-const std::vector<std::string> BuiltInPlayers = {"Player", "Quendal standard"};
+// White's and Black's lists hold the same entries: the two built-in ones in this order, then the
+// engines found in the folder, from index 2 on.
+void ExpectPlayerLists(TFMain& w, const std::vector<std::string>& foundEngines) {
+    std::vector<std::string> expected = {"Player", "Quendal standard"};
+    expected.insert(expected.end(), foundEngines.begin(), foundEngines.end());
+    EXPECT_EQ(Items(w.cbOptWhitePlayer), expected);
+    EXPECT_EQ(Items(w.cbOptBlackPlayer), expected);
+}
+
+// Compares the whole record, so that a missing or a second notice fails here without ending the
+// row's other checks.
+void ExpectOnlyNotice(const TScriptedServices& s, const std::string& text) {
+    EXPECT_EQ(s.Notices, std::vector<std::string>{text});
+}
 
 const TStartupRow StartupRows[] = {
     {"MissingEnginesFolder",
      [](ShellTest&, TempProgramFolder& f) { std::filesystem::remove_all(f.EnginesDir()); }, true,
      [](TFMain& w, const TScriptedServices&, TempProgramFolder&) {
-         EXPECT_EQ(Items(w.cbOptWhitePlayer), BuiltInPlayers);
-         EXPECT_EQ(Items(w.cbOptBlackPlayer), BuiltInPlayers);
+         ExpectPlayerLists(w, {});
      }},
     {"EmptyEnginesFolder", [](ShellTest&, TempProgramFolder&) {}, true,
      [](TFMain& w, const TScriptedServices&, TempProgramFolder&) {
-         EXPECT_EQ(Items(w.cbOptWhitePlayer), BuiltInPlayers);
-         EXPECT_EQ(Items(w.cbOptBlackPlayer), BuiltInPlayers);
+         ExpectPlayerLists(w, {});
          EXPECT_TRUE(Engines.empty());
      }},
     {"OneFakeEngine",
@@ -64,9 +73,7 @@
      },
      true,
      [](TFMain& w, const TScriptedServices&, TempProgramFolder&) {
-         const std::vector<std::string> expected = {"Player", "Quendal standard", "Fake One"};
-         EXPECT_EQ(Items(w.cbOptWhitePlayer), expected);
-         EXPECT_EQ(Items(w.cbOptBlackPlayer), expected);
+         ExpectPlayerLists(w, {"Fake One"});
          // A failed ASSERT leaves just this lambda, which is enough to keep Engines[0] from being
          // read when the list is empty.
          ASSERT_EQ(Engines.size(), 1u);
@@ -115,10 +122,9 @@
          EXPECT_FALSE(w.pOut->isVisible());
          EXPECT_EQ(w.cbBack->currentIndex(), 0);
          EXPECT_EQ(w.pOut->Caption(), "3D mode not available");
-         ASSERT_EQ(s.Notices.size(), 1u);
-         EXPECT_EQ(s.Notices[0],
-                   "3D mode is not available, the game can only be played in 2D mode. Please "
-                   "install OpenGL 3.3 or newer to enable playing the 3D graphics mode.");
+         ExpectOnlyNotice(
+             s, "3D mode is not available, the game can only be played in 2D mode. Please "
+                "install OpenGL 3.3 or newer to enable playing the 3D graphics mode.");
          // The splash has handed over and gone.
          EXPECT_EQ(w.Splash, nullptr);
          EXPECT_EQ(ApplicationOnMessage().Data, &w);
@@ -129,11 +135,10 @@
      [](TFMain& w, const TScriptedServices& s, TempProgramFolder& f) {
          EXPECT_FALSE(w.StartedUp());
          EXPECT_FALSE(w.isVisible());
-         ASSERT_EQ(s.Notices.size(), 1u);
-         EXPECT_EQ(s.Notices[0],
-                   "Das Spiel benötigt mind. 16-bit (High Color) Farbtiefe, gegenwärtig ist nur "
-                   "eine Farbtiefe von 8-bit (256 Farben) eingestellt! Bitte ändern Sie die "
-                   "Farbtiefe und starten Sie das Spiel neu.");
+         ExpectOnlyNotice(
+             s, "Das Spiel benötigt mind. 16-bit (High Color) Farbtiefe, gegenwärtig ist nur "
+                "eine Farbtiefe von 8-bit (256 Farben) eingestellt! Bitte ändern Sie die "
+                "Farbtiefe und starten Sie das Spiel neu.");
          // Nothing after the check: no engine search, no settings, no lists.
          EXPECT_EQ(w.cbOptWhitePlayer->count(), 0);
          EXPECT_FALSE(std::filesystem::exists(f.Root() + "/xdg/config"));
